The emblem's skyline does not fit the plaque's cut lower corners. The leftmost tower is entirely hidden by the corner bevel. The rightmost one shows as a single roof pixel floating beside the bevel, and the towers next to them are cut off. Window placement also ignores the corner cut, so a window may sit right against it. Every tower in the table should stand visibly on the inner edge of the plaque, showing at least its listed height under a level roof. Towers clear of the cut corners should keep their present shape, and the build should reject a layout that breaks this.

The skyline is described by `kTowers`, where each entry is a left column, a width and a height. All towers share one base row, `kSkylineBase`, which is 91. `MakeSkylineHeights` keeps the largest height for each column, and `InSkyline` accepts the rows from 91 upwards for that height. That is correct for a plaque with square corners, but the lower corners are cut by `kChamfer`, and the bevel follows the cut.

`PlaqueEdge` computes the depth at a chamfer as `(left + bottom - kChamfer) * 7 / 10`. The bevel is `kBevel`, or 4, pixels deep, so near a corner a pixel is inside it only when the side distance plus the bottom distance is at least 20: 6 * 7 / 10 gives 4, while 5 * 7 / 10 gives 3. On row 91 the bottom distance is 4, so the inner edge is flat only for columns at least 16 from either side. The table begins at column 5 and ends at column 142, so its end towers have a base that lies under the bevel or outside the plaque.

The first entry, `{5, 7, 4}`, shows the worst case. It covers columns 5 to 11 and, with height 4, rows 88 to 91. Its best placed pixel is column 11, row 88, where the sum is 11 + 7 = 18 and the chamfer depth is 4 * 7 / 10 = 2. That is less than 4, so not one pixel of this tower lies inside the bevel.

The last entry, `{137, 6, 5}`, is more conspicuous. It fills rows 87 to 91. At column 137, row 87, the right distance is 12 and the bottom distance is 8, so the depth is exactly 4 and the pixel is inside. One row down or one column to the right, the sum falls to 19 and the depth to 3. The tower is therefore a single roof pixel. The neighbouring entry `{130, 8, 3}` starts only at row 89, so nothing connects that pixel to the rest of the skyline.

The window test is affected by the same mistake. It requires skyline on both sides of a window, and `InSkyline` answers from the heights alone. For column 12, row 87, it reports skyline at column 11, although the sum there is 19 and the bevel covers that pixel. The test then does not keep a window away from the corner cut as it keeps one away from a tower's side.

The simplest remedy would be to trim the table to columns 16 to 133. I decide against it because the table clearly lists towers for the corners, and removing them would leave those corners empty. Clipping `InSkyline` to the inside of the bevel would correct the window test, but the first tower would stay invisible and the last would still be one pixel. What is wrong is the shared base row, so I give each column its own ground.

The ground is the lowest row of a column inside the bevel. For columns far enough from the sides it remains `kPlaqueBottom - kBevel`, which is 91, and at a chamfer it rises by one row per column. I express the limit of 20 as `kInnerChamfer`, derived from `kChamfer` and `kBevel` with the 7/10 factor inverted and rounded up. `PlaqueEdge` keeps its own arithmetic, and its comment now points out that the constant depends on that factor.

A tower on a slope also needs a rule for its roof. If the height were counted from each column's own ground, the roof would become a staircase parallel to the cut. I count it instead from the highest ground under the tower, which keeps the roof level and gives every column at least the listed height. The columns nearer the middle then become taller than that number, because they reach down to lower ground. Where towers overlap, the higher roof wins, just as the larger height does now.

With the new rule, the first tower has its highest ground at column 5, row 80, so its roof is at row 77, and column 11 extends down to row 86. The last tower has its highest ground at column 142, row 82, which puts its roof at row 78. The entry `{11, 5, 6}` gets its roof at row 81. For `{130, 8, 3}` the ground at column 137 is row 87, so the whole tower's roof moves from row 89 to row 85. This last change reaches a little into the flat part, but it follows from keeping the roof level.

Towers that stand wholly on the flat edge do not move. The entry `{16, 9, 3}` has ground 91 and roof 89, the same three rows as before. The window test needs no change of its own: at column 12, row 87, it now finds that column 11 ends at row 86 and refuses the window. The choice among the remaining window positions stays as it is, so some towers may have few lit windows or none.

The corner towers now reach up to row 77, where the sky is probably a shade lighter than at the very bottom, so I soften the comment that calls it black. The colours, the array size and the meaning of 0 as transparent stay the same for users of `PastePicture`. They get different pixels only around the two lower corners. A saved image of the whole emblem, if one is compared anywhere, would need to be renewed.

The check belongs at compile time, beside the static assertions on the picture. For every column of every tower it should require at least the listed height, a roof below the lower rule, and both the roof and the ground inside the bevel as `PlaqueEdge` measures it. It should also require that the row just beneath the ground belongs to the bevel, so that no tower floats. Because this asks `PlaqueEdge` directly, it also catches a later change to the chamfer arithmetic that `kInnerChamfer` fails to follow.

@@ -76,7 +76,8 @@
 // The emblem: a bevelled plaque with chamfered corners and a rivet in each, a night sky from blue
 // to black with stars and a crescent moon, "QUOB" in chrome letters (light ramp above, reds
 // below, a bright sheen across the middle) with a black outline and a drop shadow, a magenta and
-// a green rule, a row of diamonds, and a violet skyline with lit windows along the bottom.
+// a green rule, a row of diamonds, and a violet skyline with lit windows along the bottom, its
+// end towers climbing the cut corners.
 
 constexpr int kGlyphWidth = 9;
 constexpr int kGlyphHeight = 12;
@@ -149,6 +150,9 @@
 constexpr int kPlaqueBottom = 95;
 constexpr int kChamfer = 14;
 constexpr int kBevel = 4;
+// At a chamfer a pixel is inside the bevel from this sum of its two edge distances on: the depth
+// there is 7/10 of the sum's excess over kChamfer, rounded down (see PlaqueEdge).
+constexpr int kInnerChamfer = kChamfer + (kBevel * 10 + 6) / 7;
 
 // Lettering.
 constexpr int kLetterTop = 29;
@@ -179,14 +183,14 @@
 constexpr std::uint8_t kGreenTop = 244;    // 234..244
 constexpr std::uint8_t kMagentaTop = 254;  // 246..254
 
-// The skyline: towers standing on the plaque's inner bottom edge, each (left, width, height).
-constexpr int kSkylineBase = 91;
+// The skyline: towers standing on the bevel's inner edge, along the bottom and up the two lower
+// chamfers, each (left, width, height).
 constexpr int kTowers[][3] = {{5, 7, 4},   {11, 5, 6},  {16, 9, 3},  {24, 6, 7},  {29, 8, 5},
                               {36, 4, 8},  {40, 10, 4}, {49, 6, 6},  {55, 7, 3},  {61, 5, 7},
                               {66, 9, 5},  {74, 4, 8},  {78, 8, 4},  {86, 6, 6},  {92, 10, 3},
                               {101, 5, 7}, {106, 7, 5}, {113, 4, 8}, {117, 9, 4}, {125, 6, 6},
                               {130, 8, 3}, {137, 6, 5}};
-constexpr std::uint8_t kSkylineBody = 246;  // a dark violet against the black of the low sky
+constexpr std::uint8_t kSkylineBody = 246;  // a dark violet against the almost black low sky
 constexpr std::uint8_t kSkylineRoof = 248;
 constexpr std::uint8_t kWindow = 210;
 
@@ -195,22 +199,47 @@
 
 constexpr int Abs(int v) { return v < 0 ? -v : v; }
 
-constexpr std::array<int, kPastePictureWidth> MakeSkylineHeights() {
-  std::array<int, kPastePictureWidth> h{};
-  for (const auto& t : kTowers)
-    for (int x = t[0]; x < t[0] + t[1]; ++x) h[x] = t[2] > h[x] ? t[2] : h[x];
-  return h;
-}
-constexpr std::array<int, kPastePictureWidth> kSkylineHeights = MakeSkylineHeights();
+// The lowest row of column x inside the bevel; it climbs where a lower corner is cut off.
+constexpr int SkylineGround(int x) {
+  const int side = x < kW - 1 - x ? x : kW - 1 - x;
+  const int cut = kInnerChamfer - side;
+  return kPlaqueBottom - (cut > kBevel ? cut : kBevel);
+}
+
+// The first and last row the skyline fills in one column; without a tower it fills none.
+struct SkylineColumn {
+  int roof = kH;
+  int ground = -1;
+};
+
+constexpr std::array<SkylineColumn, kPastePictureWidth> MakeSkyline() {
+  std::array<SkylineColumn, kPastePictureWidth> columns{};
+  for (const auto& t : kTowers) {
+    const int end = t[0] + t[1];
+    // The roof is level and counted from the highest ground under the tower, so that no column
+    // shows less than the tower's height.
+    int highest = kPlaqueBottom;
+    for (int x = t[0]; x < end; ++x) {
+      if (SkylineGround(x) < highest) highest = SkylineGround(x);
+    }
+    const int roof = highest - t[2] + 1;
+    for (int x = t[0]; x < end; ++x) {
+      if (roof < columns[x].roof) columns[x].roof = roof;
+      columns[x].ground = SkylineGround(x);
+    }
+  }
+  return columns;
+}
+constexpr std::array<SkylineColumn, kPastePictureWidth> kSkyline = MakeSkyline();
 
 constexpr bool InSkyline(int x, int y) {
-  return x >= 0 && x < kPastePictureWidth && y <= kSkylineBase &&
-         y > kSkylineBase - kSkylineHeights[x];
+  return x >= 0 && x < kPastePictureWidth && y >= kSkyline[x].roof && y <= kSkyline[x].ground;
 }
 
 constexpr bool SkylineRoof(int x, int y) { return InSkyline(x, y) && !InSkyline(x, y - 1); }
 
-// A lit window: every other column and row inside a tower, on a fixed scatter.
+// A lit window: every other column and row inside a tower, on a fixed scatter, with skyline on
+// both sides of it.
 constexpr bool Window(int x, int y) {
   if (!InSkyline(x, y) || SkylineRoof(x, y) || !InSkyline(x - 1, y) || !InSkyline(x + 1, y))
     return false;
@@ -300,7 +329,8 @@
 
 constexpr Edge PlaqueEdge(int x, int y) {
   const int top = y - kPlaqueTop, bottom = kPlaqueBottom - y, left = x, right = kW - 1 - x;
-  // Chamfers: distance along the normal of a 45-degree cut, about 0.7 of the sum.
+  // Chamfers: distance along the normal of a 45-degree cut, about 0.7 of the sum. kInnerChamfer
+  // inverts this factor.
   const int tl = (left + top - kChamfer) * 7 / 10, tr = (right + top - kChamfer) * 7 / 10;
   const int bl = (left + bottom - kChamfer) * 7 / 10, br = (right + bottom - kChamfer) * 7 / 10;
   // Lit from the top left.
@@ -446,6 +476,22 @@
 }
 static_assert(PastePictureValid(), "only the effect's ramps");
 
+// Every column of a tower shows at least the tower's height, stands right on the bevel and ends
+// below the lower rule.
+constexpr bool SkylineValid() {
+  for (const auto& t : kTowers) {
+    for (int x = t[0]; x < t[0] + t[1]; ++x) {
+      const SkylineColumn& column = kSkyline[x];
+      if (column.ground - column.roof + 1 < t[2] || column.roof <= kLowerRule + 1) return false;
+      if (PlaqueEdge(x, column.roof).depth < kBevel) return false;
+      if (PlaqueEdge(x, column.ground).depth < kBevel) return false;
+      if (PlaqueEdge(x, column.ground + 1).depth >= kBevel) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkylineValid(), "towers whole, on the bevel's inner edge");
+
 }  // namespace
 
 }  // namespace quob
